A decoder opened without a sample rate lets libmpg123 change the output format partway through, so one stray frame of another rate gives samples that no longer fit the timeline. A read that meets a break in the stream also throws away the samples it had already decoded before it. Fix the output at 16-bit stereo and one rate for the whole decode, whether or not the caller names the rate. Let a read return what it decoded before a break, and carry on after a format announcement until the buffer is full. Files that cannot be played must still raise the same error.

The class promises 16-bit stereo at the file's own rate, so that frame n of its output is sample n of the timeline shared by the position, the marks and the cut. Two places in the present code fall short of that promise: the constructor, when it is called without a rate, and `read`, when the stream breaks inside a buffer.

The constructor restricts the output format only inside `if (sampleRate > 0)`. Its comment gives the right reason: a stray frame of another rate must not change the output's format. But `sampleRate` defaults to 0, and in that case neither `mpg123_format_none` nor `mpg123_format` is called. The constructor then checks what `mpg123_getformat` reports for the start of the stream, and nothing holds libmpg123 to that answer afterwards.

Take a 44100 Hz stream with one 48000 Hz frame in it, opened without a rate. Today `mpg123_getformat` gives 44100 and the constructor accepts it. When the stray frame arrives, libmpg123 is free to switch its output to 48000. `read` accepts `MPG123_NEW_FORMAT` as a normal result and does not tell the caller what changed. A frame of 1152 samples lasts 24 ms at 48000 Hz, but the caller counts it as about 26.1 ms at 44100 Hz. From there on the sample count and the timeline disagree.

The remedy is to fix the format in both cases. With a given rate that can happen before `mpg123_open`, as it does now. Without one the rate is unknown until the stream has been opened and `mpg123_getformat` has answered, so the restriction has to follow at that point, using the rate just learned. In the example the only format left is then 44100 Hz, stereo, 16-bit. libmpg123 probably resamples the stray frame to fit. If it cannot, it should report an error, which `read` treats as a break, and that is still better than samples at an unannounced rate.

I considered opening the file twice, once to learn the rate and once with the rate passed in. It would work with the existing parameter, but it parses the start of the file twice and leaves every caller to remember the step. `PlaybackEngine` builds a decoder from the path alone just to read its facts, so the short form of the constructor should stay cheap and correct by itself.

Since the two format calls are now needed at two moments, they go into `fixFormat`, which also reports whether libmpg123 accepted them. The opening sequence moves into `openStream`, which returns the rate, or 0 when any step fails. The constructor then has one failure branch for the whole opening sequence, which deletes the handle and throws the same `notPlayable` text as today. A given rate that libmpg123 rejects now stops before the file is opened. Today that result is ignored, and the failure probably surfaces in `mpg123_getformat` instead, so the caller should get the same `DecodeError` either way.

The second weakness is in `read`. It makes a call to `mpg123_read`, looks at the result, and returns 0 for anything other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_DONE`. One such call can decode several MPEG frames before it meets the trouble, and then `done` is greater than 0 while the result is an error. Those samples are already in `out`, yet the caller is told that there are none.

Suppose the caller asks for 4096 frames, which is 16384 bytes, and the stream breaks after three MPEG frames of 1152 samples. `done` is then 13824 and the result is an error. The present code returns 0, so 3456 good frames vanish, roughly 78 ms at 44100 Hz. How much is lost depends on where the break falls in the buffer, so two callers with different buffer sizes hear the same damaged file end at different points. With the new loop `filled` is 13824, the loop stops, and `read` returns 3456.

The loop also replaces the condition `done == 0` in the old `for`. Today a format announcement that comes after some samples ends the call with a short buffer. Now `read` goes on from where `filled` stands until `wanted` is reached. The old bound of three tries survives as `MaxAnnouncements`: the first two announcements in a call lead to another read and the third ends it, so a stream that only announces formats cannot hold the thread. A successful result that brings no bytes ends the loop too, for the same reason. When `maxFrames` is 0, `wanted` is 0 and the loop body does not run.

One consequence deserves care. After a break that follows good samples, `read` returns a positive count, so a caller that reads until 0 will call once more. That call probably meets the damage again and returns 0, but libmpg123 may have found a valid frame further on, in which case decoding continues. I accept this, because the header describes 0 as the end, or as the point where nothing more can be decoded. Remembering the break would need a new member in the class, and I do not want to widen its declaration for that. `DecoderThread` should still be checked for any assumption that a short read is always the last one.

A test should pin down three things. A file with a stray frame of another rate, opened without a rate, should give the same samples as when it is opened with its own rate passed in. A file with a long run of junk in the middle should yield the samples before the junk regardless of the buffer size, which comparing a small buffer with a large one would show. A file that holds no MPEG audio should still throw `DecodeError`. For an intact file the decoded samples should be the same as before, which the existing engine tests probably cover already.

@@ -17,6 +17,10 @@
 constexpr long PreFrames = 10;
 // The index handed to libmpg123 holds at most this many offsets; a long file gets every n-th.
 constexpr qint64 MaxIndexEntries = 1 << 16;
+// One 16-bit sample for each channel.
+constexpr size_t BytesPerFrame = Mp3Decoder::Channels * sizeof(qint16);
+// A read gives up at this many format announcements, so that it cannot go round for ever.
+constexpr int MaxAnnouncements = 3;
 
 void initialiseOnce()
 {
@@ -24,9 +28,36 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Leaves libmpg123 a single output format, so that a stray frame of another rate cannot change
+// it; false if libmpg123 does not know the rate.
+bool fixFormat(mpg123_handle *handle, long rate)
+{
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
 QString notPlayable(const QString &path)
 {
     return QStringLiteral("“%1”不是可以播放的 MP3 文件。").arg(path);
+}
+
+// Opens the file with its output format fixed for the whole decode: at `sampleRate` or, where
+// that is 0, at the rate the stream starts with. Returns the rate; 0 if the file cannot be played.
+long openStream(mpg123_handle *handle, const QByteArray &name, int sampleRate)
+{
+    if (sampleRate > 0 && !fixFormat(handle, sampleRate))
+        return 0;
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_open(handle, name.constData()) != MPG123_OK ||
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        encoding != MPG123_ENC_SIGNED_16)
+        return 0;
+    // Only now is the file's own rate known.
+    if (sampleRate <= 0 && !fixFormat(handle, rate))
+        return 0;
+    return rate;
 }
 
 } // namespace
@@ -43,18 +74,8 @@
     // Gapless decoding is libmpg123's default, so the LAME tag's delay and padding are trimmed.
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     mpg123_param(m_handle, MPG123_PREFRAMES, PreFrames, 0);
-    if (sampleRate > 0) {
-        // Fixed, so that a stray frame of another rate cannot change the output's format.
-        mpg123_format_none(m_handle);
-        mpg123_format(m_handle, sampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
-    const QByteArray name = QFile::encodeName(path);
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_open(m_handle, name.constData()) != MPG123_OK ||
-        mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        encoding != MPG123_ENC_SIGNED_16) {
+    const long rate = openStream(m_handle, QFile::encodeName(path), sampleRate);
+    if (rate == 0) {
         mpg123_delete(m_handle);
         throw DecodeError(notPlayable(path).toStdString());
     }
@@ -96,15 +117,22 @@
 
 qint64 Mp3Decoder::read(char *out, qint64 maxFrames)
 {
-    size_t done = 0;
-    int result = MPG123_NEW_FORMAT;
-    // The first read only announces the format, with no samples.
-    for (int tries = 0; result == MPG123_NEW_FORMAT && done == 0 && tries < 3; ++tries)
-        result = mpg123_read(m_handle, reinterpret_cast<unsigned char *>(out),
-                             static_cast<size_t>(maxFrames) * Channels * 2, &done);
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE)
-        return 0; // a broken stream ends where it breaks
-    return static_cast<qint64>(done / (Channels * 2));
+    auto *const bytes = reinterpret_cast<unsigned char *>(out);
+    const size_t wanted = static_cast<size_t>(maxFrames) * BytesPerFrame;
+    size_t filled = 0;
+    int announcements = 0;
+    while (filled < wanted) {
+        size_t done = 0;
+        const int result = mpg123_read(m_handle, bytes + filled, wanted - filled, &done);
+        filled += done;
+        // libmpg123 stops to announce a format; the samples in it come with the next call.
+        if (result == MPG123_NEW_FORMAT && ++announcements < MaxAnnouncements)
+            continue;
+        // At the end or at a break in the stream, what was decoded before it still counts.
+        if (result != MPG123_OK || done == 0)
+            break;
+    }
+    return static_cast<qint64>(filled / BytesPerFrame);
 }
 
 qint64 Mp3Decoder::exactLength(const StreamFacts &facts, const Mp3Analysis &frames)
